The menu action tests press the support and website items once each. The repeat guard, which refuses the same link again within two seconds of its last opening, is therefore untested from the menu, and a double press that opens two browser tabs or mail drafts would go unnoticed.

Please cover it: repeated presses, reopening after the interval, switching between the two links, presses from different windows, other items in between, direct calls to `open_catalogue_link`, and links that do not parse. The new tests must not wait for real seconds to pass, and existing checks must stay at least as strict.

The support and website items end in an external program: a press hands the catalogue's address to the launcher, and for the fixture that launcher is a shell script appending each URL to a log. The one test of the working items presses `support` once and `website` once, then searches the log text for each address. That shows the addresses arrive, but it says nothing about what a second press does.

A second press matters because the program has a rule for it. `claim_external_open` refuses the same text again within two whole seconds of the last opening, and a refusal leaves the stored slot as it was. The slot is `last_external_open` on `Shell`, holding the URL and the instant. From the menu, this rule is what keeps a double press from opening two tabs, so the menu tests are a sensible place to check that the items really go through it.

The present search is also weaker than it looks. Suppose the log holds the support address twice and the website address once. Both `find` calls succeed, so the test passes although one link was opened twice. If `opened_urls` returns the URLs as a list, the same three entries compare unequal to the expected two and the test fails. Both old expectations are still implied by that equality, so nothing is loosened.

The obstacle to testing the interval is time. The fixture builds its app with `testing::build_headless_app(builder)`, which passes no clock, and `AppBuilder::build` then defaults to `SystemClock`. On that clock, a test of the reopening would have to sleep for more than two seconds, and a test of the refusal would depend on the machine not pausing between two presses. Neither is acceptable when `platform::Clock` exists precisely so that such guards can be tested without waiting.

So I give the fixture a small `ManualClock` that stands still until it is advanced, and build the app with it. `AppBuilder::build` already takes a clock as its third argument, so the fixture can create the `HeadlessBackend`, keep the raw pointer in `built.backend`, and call `build` itself. The alternative is a clock parameter on `build_headless_app`, but that helper serves other tests too, and only this fixture has the need. The context stays null, as it is today, and the `ASSERT_TRUE(built.app)` still catches a failed build.

The clock keeps its instant in a `Guarded`, because links are opened on detached threads and I do not want the test's correctness to rest on which thread asks for the time. `sleep_for` advances the clock instead of blocking, so a sleeper cannot hang a test. The starting instant is one hour past the clock's epoch, which keeps it distinct from a default-constructed `Instant`.

Proving that something was not opened is harder than proving that it was. The script runs in a separate process, so a log with one line may simply be a log whose second line is late. The slot avoids this race. If a repeat at 500 ms were wrongly accepted, `last_external_open` would carry the instant of that repeat instead of the first press. A helper, `expect_last_open`, therefore checks both the URL and the instant, and the log is the second witness that the launcher ran.

Reading the log needs some care as well. The processes can finish in any order, so `opened_urls` sorts what it returns and tests compare against sorted lists. A line that does not yet end in a newline may still be in the middle of being written, so it is left out, which matches the present rule of counting newlines. The polling interval of 20 ms and the limit of 10 s stay as they are.

The first new case presses `support` at the start and again after 500, 1000 and 1500 ms. Each repeat has to leave the slot at the first instant, and the log has to show a single address. The presses go through `dispatch_menu_event`, so the whole path from the item id to the guard is exercised rather than the guard function alone.

The second case pins down where the interval starts. Take presses at 0, 1.5 and 3 s. The second is refused, and the third comes only 1.5 s after it. If a refused press renewed the slot, the third would be refused too; because the slot is left alone, the third is 3 s from the opening and goes through, and the slot then reads 3 s after the first press. I run this for both items and expect four log entries. I deliberately avoid a press at exactly 2 s, since the menu tests should not settle how the guard rounds its boundary.

The guard remembers one link, not a history. Pressing `support`, `website` and `support` without moving the clock must therefore open three times, because the text differs from the last one on each press. It is worth fixing in a test, since a per-link memory would look like a harmless improvement while changing what the user gets.

Other cases concern what must not affect the guard. The slot belongs to the shell, so choosing `support` in `main` and one second later in `document-1` still opens once. Print and reload between two presses must neither clear nor replace the slot, and I check that both items really acted so the case is not empty. A direct call to `open_catalogue_link` works with no window open, and it shares the slot with the `website` item in both directions of time: refused at 1 s, opened at 3 s.

The negative tests gain from the slot too. Unknown ids and links that do not parse are currently checked by sleeping 100 or 200 ms and looking for a missing log. Those checks remain, and an empty slot is now expected beside them, which does not depend on how fast a process starts. For broken links I add one more case: a working link is opened first, both broken items are pressed, and the slot must still name the working link, so that its repeat one second later is refused.

Two comments need to follow the change. The one above `build` names `build_headless_app` as the point before which everything must be registered, and that becomes the builder's own `build`. The description at the top should mention the manual clock and the record of the last link. With the log read line by line, `sstream` is no longer needed, while `string`, `utility` and `vector` are now used directly.

@@ -3,8 +3,10 @@
  * builds a shell with a test navigation policy and catalogue. It swaps the system URL handler for
  * a shell script that appends each URL to a log, registers `handle_menu_event` and
  * launch-at-login, then builds the app. Tests open windows by label and press items by id. They
- * then read the headless windows' counters and scripts, the opened-URL log and the autostart
- * folder, to check target selection, reload handling, link items and the login toggle.
+ * then read the headless windows' counters and scripts, the opened-URL log, the shell's record of
+ * the last link and the autostart folder, to check target selection, reload handling, link items,
+ * the guard against repeated links and the login toggle. The fixture's app runs on a manual clock,
+ * so no test waits for that guard to expire.
  */
 #include "menu/menu_actions.h"
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "autostart/launch_at_login.h"
 #include "config/context.h"
@@ -23,6 +27,8 @@
 #include "menu/temp_home.h"
 #include "menu/test_shell.h"
 #include "navigation/external_open.h"
+#include "platform/clock.h"
+#include "platform/headless/headless_backend.h"
 #include "updates/update_state.h"
 #include "updates/update_texts.h"
 
@@ -44,11 +50,27 @@
 constexpr const char* kDocumentPage = "https://store-a.example.net/storage/v1/object/sign/report.pdf?token=x";
 constexpr const char* kStartPage = "orvel://localhost/index.html?mode=start";
 
+// A clock that stands still until it is advanced, so that the two-second guard on links is tested
+// without waiting. It may be read from any thread.
+class ManualClock final : public platform::Clock {
+ public:
+  Instant now() const override { return now_.get(); }
+  // A sleeper does not block: the clock jumps to the end of its sleep.
+  void sleep_for(std::chrono::nanoseconds duration) override { advance(duration); }
+  void advance(std::chrono::nanoseconds duration) {
+    now_.with([&](Instant& instant) { instant += duration; });
+  }
+
+ private:
+  // Not the epoch, so that no reading equals a default-constructed instant.
+  Guarded<Instant> now_{Instant{} + std::chrono::hours(1)};
+};
+
 class MenuActionsTest : public ::testing::Test {
  protected:
   void SetUp() override { build(testing::test_catalogue()); }
 
-  // Everything must be registered on `builder` before `build_headless_app`. In the `sh -c` script,
+  // Everything must be registered on `builder` before its `build` is called. In the `sh -c` script,
   // `$0` is the first argument after the script, which is the URL being opened; each open appends
   // one line to the log. The ASSERT only returns from `build`, so the test keeps running with no
   // app.
@@ -60,7 +82,11 @@
         {"/bin/sh", "-c", "printf '%s\\n' \"$0\" >> '" + opened_log().string() + "'"}}));
     builder.on_menu_event(handle_menu_event);
     autostart::add_launch_at_login(builder, shell->selected_flavour.identifier, shell->selected_flavour.productName);
-    built = testing::build_headless_app(builder);
+    // Built here rather than by `build_headless_app`, which leaves the app on the system's clock.
+    auto backend = std::make_unique<platform::headless::HeadlessBackend>();
+    built.backend = backend.get();
+    auto result = builder.build(std::move(backend), nullptr, clock);
+    if (result) built.app = std::move(*result);
     ASSERT_TRUE(built.app);
   }
 
@@ -78,26 +104,42 @@
   platform::App& app() { return *built.app; }
   void press(const std::string& id) { app().dispatch_menu_event(id); }
   fs::path opened_log() const { return home.path() / "opened.log"; }
+  // The URLs in the log at this moment. A last line without its newline is still being written and
+  // is left out. A missing log reads as empty.
+  std::vector<std::string> logged_urls() const {
+    std::ifstream file(opened_log());
+    std::vector<std::string> urls;
+    std::string line;
+    while (std::getline(file, line) && !file.eof()) urls.push_back(line);
+    return urls;
+  }
   // The launcher runs the script as a separate process, so the log fills in later. This polls
-  // every 20 ms for up to 10 s until the log holds `expected_lines` newlines. On timeout it
-  // returns whatever it last read, so the EXPECT shows the partial log. A missing log reads as
-  // empty.
-  std::string opened_urls(std::size_t expected_lines) const {
+  // every 20 ms for up to 10 s until the log holds `expected_lines` whole lines. On timeout it
+  // returns whatever it last read, so the EXPECT shows the partial log. The processes may finish
+  // in any order, so the URLs are returned sorted.
+  std::vector<std::string> opened_urls(std::size_t expected_lines) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string text;
+    std::vector<std::string> urls;
     do {
-      std::ifstream file(opened_log());
-      std::ostringstream contents;
-      contents << file.rdbuf();
-      text = contents.str();
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= expected_lines) break;
+      urls = logged_urls();
+      if (urls.size() >= expected_lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return text;
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+  // Checks which link the shell handed over last, and when. A refused repeat leaves this record as
+  // it was, so it shows a refusal at once, where the log could only be late.
+  void expect_last_open(const std::string& url, platform::Clock::Instant at) const {
+    auto last = shell->last_external_open.get();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->url, url);
+    EXPECT_EQ((last->at - at).count(), 0);
   }
 
   testing::TempHome home;
   std::shared_ptr<Shell> shell;
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   platform::AppBuilder builder;
   testing::HeadlessApp built;
 };
@@ -217,15 +259,111 @@
   EXPECT_TRUE(main->evaluated_scripts().empty());
 }
 
-// The addresses come from the test catalogue. `opened_urls(2)` waits for both asynchronous opens
-// before searching the log.
+// The addresses come from the test catalogue. `opened_urls(2)` waits for both asynchronous opens,
+// and the log must then hold each address once and nothing else.
 TEST_F(MenuActionsTest, SupportAndWebsiteGoToTheSystemHandler) {
   open_window("main", kPortalPage);
   press("support");
   press("website");
-  std::string opened = opened_urls(2);
-  EXPECT_NE(opened.find("mailto:help@example.com\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("https://www.example.com/\n"), std::string::npos) << opened;
+  EXPECT_EQ(opened_urls(2), (std::vector<std::string>{"https://www.example.com/", "mailto:help@example.com"}));
+  expect_last_open(shell->catalogue.websiteUrl, clock->now());
+}
+
+// Repeats 0.5, 1 and 1.5 s after the opening are all refused.
+TEST_F(MenuActionsTest, ARepeatedLinkItemOpensOnce) {
+  const std::string support = shell->catalogue.supportUrl;
+  const auto first_press = clock->now();
+  press("support");
+  expect_last_open(support, first_press);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    clock->advance(std::chrono::milliseconds(500));
+    press("support");
+    expect_last_open(support, first_press);
+  }
+  EXPECT_EQ(opened_urls(1), (std::vector<std::string>{support}));
+}
+
+// The interval counts from the press that opened the link, not from a refused one. The third press
+// comes only 1.5 s after the refused press, but 3 s after the opening, so it opens the link again.
+TEST_F(MenuActionsTest, ALinkItemOpensAgainAfterTheInterval) {
+  const std::vector<std::pair<std::string, std::string>> items = {{"support", shell->catalogue.supportUrl},
+                                                                  {"website", shell->catalogue.websiteUrl}};
+  std::vector<std::string> expected;
+  for (const auto& [id, url] : items) {
+    SCOPED_TRACE(id);
+    const auto first_press = clock->now();
+    press(id);
+    expect_last_open(url, first_press);
+    clock->advance(std::chrono::milliseconds(1500));
+    press(id);
+    expect_last_open(url, first_press);
+    clock->advance(std::chrono::milliseconds(1500));
+    press(id);
+    expect_last_open(url, first_press + std::chrono::seconds(3));
+    expected.insert(expected.end(), 2, url);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened_urls(4), expected);
+}
+
+// Only the last link is remembered. Another link opens at once, and after it the first one does
+// too, although the clock has not moved.
+TEST_F(MenuActionsTest, AnotherLinkItemIsNotHeldBack) {
+  const std::string support = shell->catalogue.supportUrl;
+  const std::string website = shell->catalogue.websiteUrl;
+  press("support");
+  expect_last_open(support, clock->now());
+  press("website");
+  expect_last_open(website, clock->now());
+  press("support");
+  expect_last_open(support, clock->now());
+  EXPECT_EQ(opened_urls(3), (std::vector<std::string>{website, support, support}));
+}
+
+// The guard belongs to the shell, so a repeat is refused whichever window it is chosen in.
+TEST_F(MenuActionsTest, ARepeatFromAnotherWindowIsRefused) {
+  open_window("main", kPortalPage);
+  open_window("document-1", kDocumentPage);
+  const std::string support = shell->catalogue.supportUrl;
+  const auto first_press = clock->now();
+  app().dispatch_menu_event("support", app().find_window("main"));
+  clock->advance(std::chrono::seconds(1));
+  app().dispatch_menu_event("support", app().find_window("document-1"));
+  expect_last_open(support, first_press);
+  EXPECT_EQ(opened_urls(1), (std::vector<std::string>{support}));
+}
+
+// Print and reload act between the two presses, but neither lets the repeat through.
+TEST_F(MenuActionsTest, OtherItemsLeaveTheLastLinkAlone) {
+  auto main = open_window("main", kPortalPage);
+  const std::string support = shell->catalogue.supportUrl;
+  const auto first_press = clock->now();
+  press("support");
+  clock->advance(std::chrono::seconds(1));
+  press("print");
+  press("reload");
+  EXPECT_EQ(main->print_count(), 1);
+  EXPECT_EQ(main->evaluated_scripts().size(), 1u);
+  expect_last_open(support, first_press);
+  press("support");
+  expect_last_open(support, first_press);
+  EXPECT_EQ(opened_urls(1), (std::vector<std::string>{support}));
+}
+
+// A direct call needs no window and shares the guard with the item for the same link.
+TEST_F(MenuActionsTest, OpenCatalogueLinkSharesTheGuardWithTheItem) {
+  ASSERT_TRUE(app().windows().empty());
+  const std::string website = shell->catalogue.websiteUrl;
+  const auto first_open = clock->now();
+  open_catalogue_link(app(), *shell, website);
+  expect_last_open(website, first_open);
+  clock->advance(std::chrono::seconds(1));
+  press("website");
+  expect_last_open(website, first_open);
+  clock->advance(std::chrono::seconds(2));
+  open_catalogue_link(app(), *shell, website);
+  expect_last_open(website, first_open + std::chrono::seconds(3));
+  EXPECT_EQ(opened_urls(2), std::vector<std::string>(2, website));
 }
 
 // Ids must match exactly, so different case, a trailing space or an empty id does nothing. No
@@ -241,6 +379,7 @@
   EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.0);
   EXPECT_FALSE(fs::exists(home.path() / ".config"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(shell->last_external_open.get().has_value());
   EXPECT_FALSE(fs::exists(opened_log()));
 }
 
@@ -297,6 +436,22 @@
   press("website");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(opened_log()));
+  EXPECT_FALSE(shell->last_external_open.get().has_value());
+}
+
+// A broken link does not take the place of the last link opened, so a repeat of that one is still
+// refused afterwards.
+TEST_F(BrokenLinksTest, ABrokenLinkLeavesTheLastLinkAlone) {
+  const std::string working = testing::test_catalogue().supportUrl;
+  const auto first_open = clock->now();
+  open_catalogue_link(app(), *shell, working);
+  press("support");
+  press("website");
+  expect_last_open(working, first_open);
+  clock->advance(std::chrono::seconds(1));
+  open_catalogue_link(app(), *shell, working);
+  expect_last_open(working, first_open);
+  EXPECT_EQ(opened_urls(1), (std::vector<std::string>{working}));
 }
 
 }  // namespace
